The record tests drive the map reader with a front end whose keys are always field names. The reader also accepts a key that gives a field's position, and these tests have no way to supply one, so that half of the key rules is unchecked here. Let the test front end supply a key as either a name or a position, and cover position keys on their own and mixed with names, including duplicate, missing, null and out-of-range cases. The existing name-key cases must keep their expectations. A second document format could rely on these rules.

The stand-in front end, `Entries`, holds pairs of a `std::string` key and a `Text` value. Its `next_key()` turns each pair into a `pelmoric::records::Key` by copying the string and passing `std::nullopt` as the second member. That second member is the field position, so with the present lines no entry can ever carry one. Whatever a test puts into the list, the reader is asked to look a name up.

The map driver in the records header does handle positions. A `Key` holds a name or a position, and a position at or beyond the number of fields is refused with an "invalid value" text, while a smaller one selects the field directly. The same duplicate and missing-field rules then apply. These tests exist to check the rules apart from any real format, so they are the natural place to check this branch too. The CBOR tests probably touch it as well, but that still has to be checked, and it would not replace a check at this level.

The cause lies in the type of the entry's key, so that is what I want to widen. A `std::variant` of `std::string` and `std::uint64_t` says exactly what a document can give: one or the other, never both. I could store `Key` itself in the pairs, but it is an aggregate with two members, so a plain literal such as `"dialect"` would no longer initialise it, and each existing case would have to be respelled. With the variant, `{"dialect", "native/cli"}` still compiles as it stands.

Another option is to keep string keys and treat a string of digits as a position. I reject that because it would mix up two different things: a key whose text is `"0"` is a name, and a name the record does not have. The front end should not guess, and a reader of the case list should see which kind of key is meant.

The variant has one quirk. Its converting constructor refuses a narrowing conversion, so a plain `0`, which is an `int`, does not convert to `std::uint64_t`. An unsigned literal does, because every `unsigned` value fits. Positions are therefore written `0u`, `1u` and so on, and a short comment beside the alias should say why, since the compiler's message for a plain `0` would be long and unhelpful.

In `next_key()`, a position is passed on with an empty name. If the reader ever looked at the name first, the lookup would fail and the test would show it. Take the entry for the field `name` with the value `"demo"`. Today the closest spelling of its position is `{"0", "demo"}`, which produces a `Key` with the name `"0"` and no position, and the reader refuses it as an unknown field. With the wider key, `{0u, "demo"}` produces an empty name and position 0, and the value lands in `name`. A string key gives the same `Key` as before, so the present expectations hold.

The new cases should first show that positions select fields regardless of arrival order: 2, 0, 1 for dialect, name and version must build the same identity as names do. A mixed list matters as well, because names and positions share one record of which fields have been seen. For `{0u, "demo"}` followed by `{"name", std::nullopt}` the answer has to be "duplicate field `name`". That result pins two things: the two spellings count as the same field, and the repeated key is refused before its null value is read.

The missing-field and null rules need one case each. Positions 0 and 2 alone leave out the version, so the text is "missing field `version`", which names the field even though no key did. A null at position 0 gives "invalid type: null, expected a string", because `read_text` refuses null for a plain string however the field was chosen.

For the range, position 5 is the important boundary, since `PackageIdentity` has five fields and 4 is the last valid index. I give it a null value in one case, so that the result also shows the range being checked before the value is read. A position of 2^32 guards against narrowing to a 32-bit index before the comparison, which would turn it into 0. `PackageReadme` has two fields, so refusing position 2 there shows that the bound follows the record and is not fixed at five.

For the out-of-range text I build the expectation with `invalid_value` and `found::integer` and write only the range, such as "field index 0 <= i < 5", as a literal. What these tests have to pin is which fault is chosen, for which number and against which range. The exact wording around the number belongs to those shared helpers. Only test code changes, so nothing outside these tests is affected.

@@ -1,12 +1,16 @@
-// The record rules driven by a front end other than CBOR: a list of entries whose values are
-// texts or null, as a second document format would supply them.
+// The record rules driven by a front end other than CBOR: a list of entries whose keys are field
+// names or field positions and whose values are texts or null, as a second document format would
+// supply them.
 #include "pelmoric/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pelmoric/package_records.hpp"
@@ -15,7 +19,12 @@
 
 using pelmoric::package::PackageDependency;
 using pelmoric::package::PackageIdentity;
+using pelmoric::package::PackageReadme;
 using Text = std::optional<std::string>;  // nullopt: null
+// A field's name or its position. Positions are written 0u, 1u, ...: a plain int would narrow, so
+// the variant does not take it.
+using EntryKey = std::variant<std::string, std::uint64_t>;
+using Entry = std::pair<EntryKey, Text>;
 
 // Reads texts and optional texts; null is absence only for an optional.
 template <class T>
@@ -35,13 +44,18 @@
 
 struct Entries {
   using Error = std::string;
-  std::vector<std::pair<std::string, Text>> entries;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 
   platform::Result<std::optional<pelmoric::records::Key>, Error> next_key() {
     // Running out of entries is an empty optional, not an error.
     if (next == entries.size()) return std::nullopt;
-    return pelmoric::records::Key{entries[next++].first, std::nullopt};
+    const EntryKey& key = entries[next++].first;
+    if (const auto* position = std::get_if<std::uint64_t>(&key)) {
+      // The name stays empty, so only the position can pick the field.
+      return pelmoric::records::Key{{}, *position};
+    }
+    return pelmoric::records::Key{std::get<std::string>(key), std::nullopt};
   }
   template <class T>
   platform::Result<void, Error> value(T& out) {
@@ -81,7 +95,7 @@
 TEST(Records, MapFormRules) {
   const std::string fields = "one of `name`, `version`, `dialect`, `encoding`, `target`";
   struct Case {
-    std::vector<std::pair<std::string, Text>> entries;
+    std::vector<Entry> entries;
     std::string text;
   } cases[] = {
       {{{"dialect", "native/cli"}, {"version", "1.0.0"}, {"name", "demo"}, {"encoding", std::nullopt}}, "ok"},
@@ -99,6 +113,40 @@
     // positions pick the field. The null encoding and the missing target both end up as nullopt.
     if (identity) EXPECT_EQ(*identity, (PackageIdentity{"demo", "1.0.0", "native/cli", std::nullopt, std::nullopt}));
   }
+}
+
+// A key may give a field's position instead of its name. Both spellings mean the same field, so
+// they share the duplicate and missing rules, and the texts name the field either way.
+TEST(Records, MapFormPositionKeys) {
+  const auto out_of_range = [](std::uint64_t position, const std::string& range) {
+    return pelmoric::records::invalid_value(pelmoric::records::found::integer(position), range);
+  };
+  struct Case {
+    std::vector<Entry> entries;
+    std::string text;
+  } cases[] = {
+      {{{2u, "native/cli"}, {0u, "demo"}, {1u, "1.0.0"}}, "ok"},
+      {{{"name", "demo"}, {1u, "1.0.0"}, {"dialect", "native/cli"}, {4u, std::nullopt}}, "ok"},
+      {{{0u, "demo"}, {2u, "native/cli"}}, "missing field `version`"},
+      {{{"version", "1.0.0"}, {1u, "2.0.0"}}, "duplicate field `version`"},
+      // The repeated key is refused before its null is looked at.
+      {{{0u, "demo"}, {"name", std::nullopt}}, "duplicate field `name`"},
+      {{{0u, std::nullopt}}, "invalid type: null, expected a string"},
+      // So is a position past the last field; a wide one must not wrap round to 0.
+      {{{5u, std::nullopt}}, out_of_range(5, "field index 0 <= i < 5")},
+      {{{std::uint64_t{1} << 32, "demo"}}, out_of_range(std::uint64_t{1} << 32, "field index 0 <= i < 5")},
+  };
+  for (const auto& c : cases) {
+    Entries map{c.entries};
+    auto identity = pelmoric::records::read_map<PackageIdentity>(map);
+    EXPECT_EQ(identity ? "ok" : identity.error(), c.text);
+    if (identity) EXPECT_EQ(*identity, (PackageIdentity{"demo", "1.0.0", "native/cli", std::nullopt, std::nullopt}));
+  }
+  // The bound is the record's own number of fields.
+  Entries two_fields{{{0u, "README.md"}, {2u, "x"}}};
+  auto readme = pelmoric::records::read_map<PackageReadme>(two_fields);
+  ASSERT_FALSE(readme.has_value());
+  EXPECT_EQ(readme.error(), out_of_range(2, "field index 0 <= i < 2"));
 }
 
 TEST(Records, ArrayFormRules) {
